When a picture is drawn inside an outline and has to be scaled on the device, the colors of its opposite edge bleed into its border: a thin line of the bottom row shows at the top, and of the right column at the left, and the other way round. This is ugly on pictures whose edges differ much. The pixels at an edge should take their color from that edge alone, also in the corners. Pictures with less than a byte per pixel may stay as they are, and so must pictures that are drawn without scaling.

The overload of DrawPicture() with an outline paints the picture as a texture brush. It builds a transform that maps the image to mapping.area, gives it to the brush, and fills the outline. The comment there already says that a brush repeats its picture outside of it, and the painter clips to mapping.area for that reason. The clip decides which device pixels are painted, but it has no say in which picture pixels are read to color them.

That gap matters as soon as mapping.isExact is false, because SmoothPixmapTransform is then on. Smooth sampling is bilinear: it mixes the picture pixels whose centers surround the sampled point. For a point less than half a picture pixel from the left edge, one of these neighbours lies in column -1. Since the brush tiles, column -1 is the last column, so a device pixel well inside the clip gets a share of the opposite edge.

Take a picture 4 pixels wide, drawn 16 device pixels wide from x = 0, with a red first column and a blue last one. Device pixel 0 has its center at 0.5, which is 0.125 in the picture, or -0.375 when counted from the center of column 0. Today it becomes 62.5% red and 37.5% blue, and device pixel 1 still gets 12.5% blue. The effect does not need such small pictures: at a scale of 2, the outermost device pixel takes a quarter of its color from the other side.

A tighter clip is no solution, since it would cut away a strip of the picture that belongs there. I could also stretch the brush slightly, so that the area runs from the center of the first pixel to the center of the last one. That needs no copy, but it moves every sample in the picture, visibly so in small ones, and it divides by zero for a width of 1. Clipping to the outline and calling drawImage() would avoid the tiling, but the comment on the clip says that clips have hard edges here, so the rounded corners would lose their antialiasing.

So I give the brush a picture with a border of one pixel that repeats the edges, and move its origin by one picture pixel. In the example, device pixel 0 now lies between the border column and column 0, which are both red, so it is pure red. Device pixel 2 mixes columns 0 and 1 with the same weights as before, because the border and the translation cancel out. Only samples within half a picture pixel of an edge change. One pixel is enough, as bilinear sampling never reaches further from a point inside the area.

QImage::copy() with a rectangle larger than the image does most of the work: it keeps the format and the color table, and leaves the border at zero. I then copy whole pixels as bytes instead of going through QColor, so translucent premultiplied pixels are not rounded and indexed pictures work too. The columns have to come first and the rows second. The copied rows then already contain their outer pixels, and the corners are right without further code.

Pixels smaller than a byte cannot be copied this way, so a picture with a depth of 1 gets no border and is painted as it is now. The same fallback serves when there is no memory for the copy: a slight bleed is better than a missing picture. The brush and its transform have to agree on whether there is a border, so I build both in one function, PictureBrush(), and pass its result straight to fillPath().

The cost is one copy of the picture for each paint that scales inside an outline. The pictures come from a target whose size is limited to kMaximumScaledPixels, so at four bytes per pixel that is about 16 MiB at most. When mapping.isExact is true, no copy is made: the smooth hint is off there, each device pixel reads its own picture pixel, and the brush is the same as today. PlixPictureUI passes target.Area() with its rounded path, which is probably exact in the ordinary case. The overload without an outline uses no brush, so I leave it alone.

A test should paint a small picture with four differently colored edges into a larger area, with an outline that covers this area, and check that the outermost device pixels have the color of the nearest edge or corner. It should repeat this with an Indexed8 picture and with a picture that is one pixel wide. A last case should draw a picture at its own size and expect its pixels unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +30,46 @@
         return {area, false};
     const QPointF corner(std::round(onDevice.x()), std::round(onDevice.y()));
     return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(image.size()))), true};
+}
+
+// The picture inside a border of one pixel that repeats its edges. Null if a pixel takes
+// less than a byte, or if there is no memory for the copy.
+QImage WithRepeatedEdges(const QImage& image)
+{
+    const int pixelBytes = image.depth() / 8;
+    if (pixelBytes == 0)
+        return {};
+    const int width = image.width();
+    const int height = image.height();
+    QImage bordered = image.copy(-1, -1, width + 2, height + 2);
+    if (bordered.isNull())
+        return {};
+    for (int y = 1; y <= height; ++y) {
+        uchar* first = bordered.scanLine(y) + pixelBytes;
+        std::memcpy(first - pixelBytes, first, pixelBytes);
+        uchar* last = first + (width - 1) * pixelBytes;
+        std::memcpy(last + pixelBytes, last, pixelBytes);
+    }
+    // The rows come after the columns, so that they fill the corners, too.
+    const auto lineBytes = static_cast<std::size_t>(bordered.bytesPerLine());
+    std::memcpy(bordered.scanLine(0), bordered.constScanLine(1), lineBytes);
+    std::memcpy(bordered.scanLine(height + 1), bordered.constScanLine(height), lineBytes);
+    return bordered;
+}
+
+// A brush that shows the picture in the area of the mapping.
+QBrush PictureBrush(const QImage& image, const Mapping& mapping)
+{
+    QTransform onPicture = QTransform::fromTranslate(mapping.area.x(), mapping.area.y());
+    onPicture.scale(mapping.area.width() / image.width(), mapping.area.height() / image.height());
+    // Smooth scaling mixes neighbouring pixels. At an edge, the brush would take them
+    // from the opposite edge, as it repeats its picture.
+    const QImage bordered = mapping.isExact ? QImage() : WithRepeatedEdges(image);
+    if (!bordered.isNull())
+        onPicture.translate(-1, -1);
+    QBrush brush(bordered.isNull() ? image : bordered);
+    brush.setTransform(onPicture);
+    return brush;
 }
 
 } // namespace
@@ -61,15 +102,11 @@
                        const QPainterPath& outline)
 {
     const Mapping mapping = MapToDevice(painter, image, area);
-    QTransform onPicture = QTransform::fromTranslate(mapping.area.x(), mapping.area.y());
-    onPicture.scale(mapping.area.width() / image.width(), mapping.area.height() / image.height());
-    QBrush brush(image);
-    brush.setTransform(onPicture);
     // A brush repeats its picture outside of it, so the painter clips. The clip has
     // hard edges: Qt loses soft ones where the painted part sees a rectangle of it.
     if (!mapping.isExact || !mapping.area.contains(outline.boundingRect()))
         plix::ClipToRectangle(painter, mapping.area);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !mapping.isExact);
-    painter.fillPath(outline, brush);
+    painter.fillPath(outline, PictureBrush(image, mapping));
 }
